A `*.skin` file can set the main colours of a skin, but not its bevel shades, shadow, bright text, visited link or placeholder text. Those are always computed, and a `[Palette]` key such as `Dark` or `LinkVisited` is silently ignored, so a skin author cannot correct a computed shade that looks wrong. Let a skin file give `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `LinkVisited` and `PlaceholderText` too. A missing or unparsable value keeps the computed colour. A visited link must still be readable against `Base`. Files that already contain these keys will start to use them.

`lireFichier` loops over `ROLES` and looks up one key under `Palette/` for each entry, so a key outside that table is not looked up by the loop. It then calls `completer`, which sets the remaining roles from the colours already in the palette. A skin file that contains `Dark`, `Shadow` or `LinkVisited` therefore loads without complaint, but the value has no effect. For the author this is confusing, because `Dark` is as much a `QPalette` role name as `Button` is, and the file treats them differently without any sign.

The computed colours are reasonable defaults, but they are fixed rules. `Shadow` is always black, `BrightText` is one of two constants chosen by whether the window is dark, and `LinkVisited` is a blend of `Link` and `Text` with a factor of 0.35. A skin with a soft or strongly coloured design may well need something else for one of these roles, and today the only way to influence the blended ones is to change a main colour that is used elsewhere.

I want a second table, `ROLES_DERIVES`, holding the eight roles with their keys. Extending `ROLES` would be the obvious alternative, but its entries carry a pointer to a member of `Couleurs`, and `lireFichier` uses that pointer to fall back to the default skin. A derived role has no such field. I would have to widen `Couleurs` and every built-in skin, or allow a null pointer and test for it wherever the table is used. The fallback is also different in kind: a missing main colour comes from `INTEGRES[0]`, while a missing derived colour must come from the computation on this skin's own colours. Taking `Dark` from the default skin would put a shade on the buttons that has no relation to them.

The position of the new loop in `lireFichier` matters. It has to run after `completer`, because `completer` sets these roles unconditionally and would overwrite whatever the file gave. It also has to run before `rendreLisible`, so that a visited link from the file goes through the same contrast check against `Base` as a computed one. Passing the file's colours into `completer` would work too, but `completer` would then need to know about skin files, although built-in skins probably rely on it as well. Replacing its results afterwards keeps it a function of the palette alone.

Replacing the results afterwards is only correct if no derived role is computed from another derived role. That holds today: the two blends read `Link`, `Text` and `Base`, and the bevel shades start from `Button`. If someone later computed one derived colour from another, a value from the file would not reach the dependent colour. I state this constraint in the comment above `completer`, because that is where such a change would be made.

Both loops need the same lookup, with the `Palette/` prefix, the trimming and the conversion to `QColor`. I move that expression into a small helper, `couleurLue`, which returns an invalid `QColor` when the key is missing or cannot be parsed. The first loop keeps its fallback to the default skin, and the second simply leaves the computed colour alone when the result is invalid. So a typo in one derived key costs the author only that colour, in line with the existing rule that a file cannot fail as a whole.

Take a file with a light window, `Shadow=#404040` and `BrightText=#a04000`. Under the present code `Shadow` comes out as `#000000` and `BrightText` as `#c00000`, whatever the file says. With the new loop the palette has `#404040` and `#a04000`. If the same file says `Shadow=#40404g`, the value does not parse and `Shadow` stays `#000000`, exactly as if the key were absent.

The visited link shows why the order counts. With `Base=#ffffff` and `LinkVisited=#551a8b`, the contrast is about 11, well above `CONTRASTE_MIN`, which is 4.5, so the colour is kept. With `LinkVisited=#ffff00` on the same base the contrast is only just above 1, so `rendreLisible` turns it black. `BrightText` and `PlaceholderText` probably get no such check today even when they are computed, so I take the file's values for them as given and do not introduce a new rule here.

There is one compatibility effect. A skin file that already contains one of the eight keys looks different after this change, because the key is no longer ignored. I think that is what its author meant. A file without them takes the same path as before, since every lookup in the second loop then yields an invalid colour. The comment in `skins.h` lists only the twelve main keys, so its documentation should be extended separately.

A test should write a skin file that gives `Shadow` and `LinkVisited` but leaves out `BrightText`, and check that the first two come back as written and that the third equals the computed constant. A second file should hold an unparsable `Shadow` and a yellow `LinkVisited` on a white `Base`, and expect black for both. Comparing `Light` between a file that names only `Dark` and the same file without it would pin down that one bevel shade does not disturb another.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt palettes for named skins: built-in colour sets from the `INTEGRES` table, plus INI
- * `*.skin` files found in the skin folders. Either source fills only the roles listed in `ROLES`.
- * `completer` then derives the other roles, `rendreLisible` forces failing texts to black or
+ * `*.skin` files found in the skin folders. Either source fills the roles listed in `ROLES`.
+ * `completer` then derives the other roles, and a skin file may replace those with the colours it
+ * gives for `ROLES_DERIVES`. After that, `rendreLisible` forces failing texts to black or
  * white, and `deriverDesactives` derives the Disabled group from the corrected Active colours.
  * `teinter` shifts hue and saturation on a finished palette, then repeats the last two steps.
  * Readability is measured with `contraste`, a WCAG-style ratio, against `CONTRASTE_MIN` over the
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The colours a skin names; the others are derived from them.
+// The colours a built-in skin names; the others are derived from them.
 struct Couleurs
 {
     // The skin's listed name, matched exactly (case included) by `integre`. The other fields are
@@ -86,6 +87,25 @@
     {QPalette::Link, "Link", &Couleurs::link},
 };
 
+// A role that `completer` derives, with the key under `[Palette]` by which a skin file may give its
+// colour all the same. Built-in skins have no field for it.
+struct RoleDerive
+{
+    Role role;
+    const char* cle;
+};
+
+constexpr RoleDerive ROLES_DERIVES[] = {
+    {QPalette::Light, "Light"},
+    {QPalette::Midlight, "Midlight"},
+    {QPalette::Mid, "Mid"},
+    {QPalette::Dark, "Dark"},
+    {QPalette::Shadow, "Shadow"},
+    {QPalette::BrightText, "BrightText"},
+    {QPalette::LinkVisited, "LinkVisited"},
+    {QPalette::PlaceholderText, "PlaceholderText"},
+};
+
 // Linear blend of the RGB channels, with alpha not carried over. `part` 0 gives `a` and 1 gives
 // `b`. For example, black and white at 0.5 give mid grey (0.5, 0.5, 0.5).
 QColor melange(const QColor& a, const QColor& b, double part)
@@ -108,7 +128,8 @@
     return estSombre(fond) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-// The roles a skin does not name, and the disabled group, derived from those it names.
+// The roles of `ROLES_DERIVES`, derived from those of `ROLES`. `lireFichier` may replace some of
+// them afterwards with the file's own colours, so none may be derived from another one here.
 void completer(QPalette& p)
 {
     // The bevel shades come from the Button colour. On a dark window they are pushed further
@@ -123,7 +144,8 @@
     p.setColor(QPalette::Shadow, QColor(Qt::black));
     p.setColor(QPalette::BrightText, sombre ? QColor(0xff, 0x8a, 0x80) : QColor(0xc0, 0x00, 0x00));
     // Must run before `rendreLisible`, because LinkVisited and PlaceholderText are blends of
-    // colours already set. LinkVisited is then itself checked against Base.
+    // colours already set. LinkVisited is then itself checked against Base, as is the one a skin
+    // file gives in its place.
     p.setColor(QPalette::LinkVisited, melange(p.color(QPalette::Link), p.color(QPalette::Text), 0.35));
     p.setColor(QPalette::PlaceholderText, melange(p.color(QPalette::Text), p.color(QPalette::Base), 0.4));
 }
@@ -216,20 +238,35 @@
     return skins;
 }
 
+// The colour a skin file gives under `[Palette]` for the key `cle`. It is invalid when the key is
+// missing or its value cannot be parsed.
+QColor couleurLue(const QSettings& lecture, const char* cle)
+{
+    return QColor(lecture.value(QStringLiteral("Palette/") + QLatin1String(cle)).toString().trimmed());
+}
+
 // A file cannot fail as a whole. Each missing or unparsable colour falls back to that role in the
-// first built-in skin, and the result goes through the same three steps as built-in skins.
+// first built-in skin, or to the derived colour for the roles of `ROLES_DERIVES`. The result goes
+// through the same three steps as built-in skins.
 QPalette lireFichier(const QString& fichier)
 {
     const QSettings lecture(fichier, QSettings::IniFormat);
     const Couleurs& defaut = INTEGRES[0];
     QPalette p;
     for (const RoleNomme& r : ROLES) {
-        QColor couleur(lecture.value(QStringLiteral("Palette/") + QLatin1String(r.cle)).toString().trimmed());
+        QColor couleur = couleurLue(lecture, r.cle);
         if (!couleur.isValid())
             couleur = QColor(QString::fromLatin1(defaut.*(r.champ)));
         p.setColor(QPalette::All, r.role, couleur);
     }
     completer(p);
+    // After `completer`, which would overwrite these colours, and before `rendreLisible`, which
+    // checks LinkVisited.
+    for (const RoleDerive& r : ROLES_DERIVES) {
+        const QColor couleur = couleurLue(lecture, r.cle);
+        if (couleur.isValid())
+            p.setColor(QPalette::All, r.role, couleur);
+    }
     rendreLisible(p);
     deriverDesactives(p);
     return p;
